The constructors of `ServiceProcess` and `Nginx` mix several jobs. Default options, the making of the certificate, the nginx configuration text and the wait for nginx all sit inline, and some of the logic is written out twice. Ending a process is also spelled out separately for the service and for nginx, and only the service's version kills a process that outlasts the wait. Please tidy this so that each constructor reads as a short sequence of steps and both processes end by the same rule, with nginx killed too if it ignores termination. Options, configuration text, time limits and failure messages must stay as they are.

The `ServiceProcess` constructor does three things in one stretch. It completes the option list, it runs `openssl` to make a key and a certificate, and it sets up the client context. The early return for `Transport::Plain` sits in the middle, so whatever follows it belongs to TLS only, and a reader has to remember that. The `Nginx` constructor has a similar problem: the whole configuration text stands between the choice of the file name and the start of the program.

There is also real repetition. The two conditional options have the same shape: a `contains` check on a name, followed by the same name again and a value. Each option name is therefore written twice, and a typing error in one of the two would compile and quietly break the rule that the caller's option wins. The nginx wait calls `answers(usedPort)` in the loop condition and again in the check after the loop, so a start that succeeds within the loop always makes one connection more than it needs.

The third repetition is the ending of a process. `ServiceProcess::stop()` terminates, waits, and falls back to `kill()` if the wait fails. `Nginx::~Nginx()` terminates and waits but ignores the result. If nginx were still running after the wait, the explicit code would do nothing about it, and the rest would be left to the destructor of `QProcess`, which kills a running process itself. The outcome is probably the same, but the rule is stated in one place and only implied in the other.

I solve this with small free functions in the anonymous namespace. The header stays untouched, since none of these steps is anything that the measurements need to call. A common base class for `ServiceProcess` and `Nginx` would be the other obvious way, but the two share only how they end. They start differently and notice readiness differently, so a base class would need a header change and would tie together things that are not alike.

For ending, `killAndWait` holds the pair of calls that `ServiceProcess::kill()` makes today, and `terminateAndWait` builds on it. `kill()` keeps its exact effect, which matters because one measurement calls `service.kill()` and then `service.start()`: the process must have been waited for before it is started again. `stop()` and the nginx destructor both call `terminateAndWait`.

I deliberately keep the running check in `stop()` and do not move it into the shared function. `isRunning()` is true only for `QProcess::Running`. The nginx constructor starts its process and then polls the port without ever waiting on the `QProcess` object, so if no event loop has run, that object may still report `Starting` although nginx has long been serving. A shared check for `Running` could then skip the termination of a live nginx. The present destructor has no such check, and it must not gain one.

An nginx that has already ended is harmless as well. If `QProcess` knows about it, `terminate()` has nothing to signal, `waitForFinished()` returns false at once, and `killAndWait` then finds nothing to do either. If `QProcess` has not noticed yet, the wait picks up the end and returns true. Only an nginx that ignores termination for the default thirty seconds takes the new path, and there it is killed and waited for explicitly before its folder can go away.

For the options, `addUnlessGiven` takes the name once. Suppose a caller passes `--database` with `/tmp/x.sqlite`. Today the list becomes those two entries, then `--connections 100000 --sign-ins-per-minute 0`, then `--connections-per-address 100000`, because the check for the database finds the name. The new lines give the same list in the same order. With an empty list from the caller, both versions append the database in the folder first and the limit per address after it.

The TLS part becomes `tlsOptions`, which runs `openssl` and returns the four entries from `--tls-cert` to the key path. The constructor can then ask directly whether the transport is `Transport::Tls`, append those entries and create the client context. `Transport` has just the two values `Plain` and `Tls`, so replacing the early return with a positive condition selects the same cases. The certificate is still made before the context, and the message for a failing `openssl` is unchanged.

I considered passing the arguments of `openssl` as a list rather than splitting one string at spaces. That would lift the restriction on the folder's path for this command, but it is a change of behaviour and not part of tidying up. The nginx configuration also inserts the path without quotes, so a path with spaces would probably still fail there. The split stays, and the comment that explains the restriction moves along with it.

The nginx configuration moves into `nginxConfiguration`, which takes the directory and the port and returns the bytes to write. The text has to stay identical character for character, including the leading spaces inside the literals, and the order of the two `arg` calls stays too: first the directory for `%1`, then the port for `%2`. The constructor still passes `folder.path(u"."_s)`, so the paths in the written file do not change.

The wait becomes `comesUp`. The present loop makes up to 100 attempts, each failure followed by a pause of 50 ms, and the check after the loop then makes one more attempt. I want to keep that last attempt, because it covers an nginx that becomes ready during the final pause. So the new function returns true as soon as a try in the loop succeeds and otherwise returns the result of one final `answers(port)`.

As an example, take an nginx that answers on the third try. Today there are two failed attempts with two pauses, a third that connects, and then a fourth connection made only to confirm the third. The new lines stop after the third. If nothing ever answers, both versions make 101 attempts with 100 pauses between them and end with `nginx does not come up.` The one spare connection on success is the only difference here, and it happens before any measurement can use the port.

Nothing in the class interfaces changes, so the measurements need no adjustment. A check worth having starts a service with and without `--database` among its options and looks at where the database file appears, which pins the default rule. Another starts an `Nginx`, lets it go out of scope and confirms that its port no longer answers. For TLS, it is enough that `clientContext()` is non-null with `Transport::Tls` and null with `Transport::Plain`.

@@ -31,6 +31,20 @@
     return server.serverPort();
 }
 
+void killAndWait(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished();
+}
+
+// Qt's default wait is thirty seconds. A process that has not ended by then is killed.
+void terminateAndWait(QProcess &process)
+{
+    process.terminate();
+    if (!process.waitForFinished())
+        killAndWait(process);
+}
+
 // Also when a measurement breaks off.
 void endWithThisProgram(QProcess &process)
 {
@@ -48,51 +62,29 @@
     return socket.waitForConnected(100);
 }
 
-} // namespace
-
-void writeFile(const QString &path, const QByteArray &content)
-{
-    QFile file(path);
-    // A write that is shorter than CONTENT counts as a failure too.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        qFatal("Could not write %s", qPrintable(path));
-}
-
-// The folder is made next to the program's binary.
-Folder::Folder() : directory(QCoreApplication::applicationDirPath() + u"/load-XXXXXX"_s)
-{
-    if (!directory.isValid())
-        qFatal("Could not make a folder: %s", qPrintable(directory.errorString()));
-}
-
-ClientContext newClientContext()
-{
-    ClientContext context(SSL_CTX_new(TLS_client_method()), &SSL_CTX_free);
-    // Partial writes let SSL_write return after writing part of the data. Accepting a moving
-    // buffer allows a retry from a buffer at another address. Releasing buffers frees those of
-    // idle connections, which matters with very many of them.
-    SSL_CTX_set_mode(context.get(), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER
-                                        | SSL_MODE_RELEASE_BUFFERS);
-    return context;
-}
-
-ServiceProcess::ServiceProcess(const Folder &home, Transport transport, QStringList more)
-    : folder(home),
-      options(std::move(more))
-{
-    process.setStandardErrorFile(folder.path(u"service.log"_s));
-    endWithThisProgram(process);
-    // These are added after the caller's options. The database and the per-address limit are added
-    // only when the caller did not give them.
-    options << u"--connections"_s << u"100000"_s << u"--sign-ins-per-minute"_s << u"0"_s;
-    if (!options.contains(u"--database"_s))
-        options << u"--database"_s << folder.path(u"service.sqlite"_s);
-    if (!options.contains(u"--connections-per-address"_s))
-        options << u"--connections-per-address"_s << u"100000"_s;
-    if (transport == Transport::Plain)
-        return;
-    // A self-signed key and certificate, made by the openssl command. The command line is split at
-    // each space, so the folder's path must not contain any.
+// Tries up to 100 times, 50 ms apart, plus each try's own timeout of up to 100 ms, and once more
+// after the last pause.
+bool comesUp(quint16 port)
+{
+    for (int i = 0; i < 100; ++i) {
+        if (answers(port))
+            return true;
+        QThread::msleep(50);
+    }
+    return answers(port);
+}
+
+// An option that is in OPTIONS already keeps its value.
+void addUnlessGiven(QStringList &options, const QString &name, const QString &value)
+{
+    if (!options.contains(name))
+        options << name << value;
+}
+
+// Makes a self-signed key and certificate with the openssl command and returns the service's options
+// for them. The command line is split at each space, so the folder's path must not contain any.
+QStringList tlsOptions(const Folder &folder)
+{
     const QString line =
         u"req -x509 -newkey rsa:2048 -nodes -days 30 -subj /CN=localhost -keyout %1 -out %2"_s;
     const QString key = folder.path(u"key.pem"_s);
@@ -101,9 +93,68 @@
     openssl.start(u"openssl"_s, line.arg(key, certificate).split(u' '));
     if (!openssl.waitForFinished() || openssl.exitCode() != 0)
         qFatal("No certificate could be made.");
-    options << u"--tls-cert"_s << certificate << u"--tls-key"_s << key;
+    return {u"--tls-cert"_s, certificate, u"--tls-key"_s, key};
+}
+
+// nginx stays in the foreground as one process. Its pid file, logs and temporary files are in
+// DIRECTORY, and it serves the www directory in there on PORT.
+QByteArray nginxConfiguration(const QString &directory, quint16 port)
+{
+    return u"daemon off; master_process off; error_log stderr; pid %1/nginx.pid;\n"
+           "events { worker_connections 4096; }\n"
+           "http { access_log %1/access.log; sendfile on; tcp_nopush on; types {}\n"
+           " default_type application/json; keepalive_requests 1000000000;\n"
+           " client_body_temp_path %1/body; proxy_temp_path %1/proxy; fastcgi_temp_path %1/fastcgi;\n"
+           " uwsgi_temp_path %1/uwsgi; scgi_temp_path %1/scgi;\n"
+           " server { listen 127.0.0.1:%2; root %1/www; } }\n"_s.arg(directory)
+               .arg(port)
+               .toUtf8();
+}
+
+} // namespace
+
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // A write that is shorter than CONTENT counts as a failure too.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        qFatal("Could not write %s", qPrintable(path));
+}
+
+// The folder is made next to the program's binary.
+Folder::Folder() : directory(QCoreApplication::applicationDirPath() + u"/load-XXXXXX"_s)
+{
+    if (!directory.isValid())
+        qFatal("Could not make a folder: %s", qPrintable(directory.errorString()));
+}
+
+ClientContext newClientContext()
+{
+    ClientContext context(SSL_CTX_new(TLS_client_method()), &SSL_CTX_free);
+    // Partial writes let SSL_write return after writing part of the data. Accepting a moving
+    // buffer allows a retry from a buffer at another address. Releasing buffers frees those of
+    // idle connections, which matters with very many of them.
+    SSL_CTX_set_mode(context.get(), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER
+                                        | SSL_MODE_RELEASE_BUFFERS);
+    return context;
+}
+
+ServiceProcess::ServiceProcess(const Folder &home, Transport transport, QStringList more)
+    : folder(home),
+      options(std::move(more))
+{
+    process.setStandardErrorFile(folder.path(u"service.log"_s));
+    endWithThisProgram(process);
+    // These are added after the caller's options. The database and the per-address limit are added
+    // only when the caller did not give them.
+    options << u"--connections"_s << u"100000"_s << u"--sign-ins-per-minute"_s << u"0"_s;
+    addUnlessGiven(options, u"--database"_s, folder.path(u"service.sqlite"_s));
+    addUnlessGiven(options, u"--connections-per-address"_s, u"100000"_s);
     // Only TLS gets a client context; with plain TCP it is never set here.
-    context = newClientContext();
+    if (transport == Transport::Tls) {
+        options << tlsOptions(folder);
+        context = newClientContext();
+    }
 }
 
 ServiceProcess::~ServiceProcess()
@@ -130,8 +181,7 @@
 
 void ServiceProcess::kill()
 {
-    process.kill();
-    process.waitForFinished();
+    killAndWait(process);
 }
 
 void ServiceProcess::stop()
@@ -140,10 +190,7 @@
     // causes no harm.
     if (!isRunning())
         return;
-    process.terminate();
-    // Qt's default wait is thirty seconds. A process that has not ended by then is killed.
-    if (!process.waitForFinished())
-        kill();
+    terminateAndWait(process);
 }
 
 double ServiceProcess::residentMiB() const
@@ -160,33 +207,18 @@
 Nginx::Nginx(const Folder &folder) : usedPort(freePort())
 {
     const QString configuration = folder.path(u"nginx.conf"_s);
-    // nginx stays in the foreground as one process. Its pid file, logs and temporary files are in
-    // the folder, and it serves the folder's www directory on the chosen port.
-    writeFile(configuration,
-              u"daemon off; master_process off; error_log stderr; pid %1/nginx.pid;\n"
-              "events { worker_connections 4096; }\n"
-              "http { access_log %1/access.log; sendfile on; tcp_nopush on; types {}\n"
-              " default_type application/json; keepalive_requests 1000000000;\n"
-              " client_body_temp_path %1/body; proxy_temp_path %1/proxy; fastcgi_temp_path %1/fastcgi;\n"
-              " uwsgi_temp_path %1/uwsgi; scgi_temp_path %1/scgi;\n"
-              " server { listen 127.0.0.1:%2; root %1/www; } }\n"_s.arg(folder.path(u"."_s))
-                  .arg(usedPort)
-                  .toUtf8());
+    writeFile(configuration, nginxConfiguration(folder.path(u"."_s), usedPort));
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     endWithThisProgram(process);
     process.start(u"/usr/sbin/nginx"_s, {u"-c"_s, configuration, u"-e"_s, folder.path(u"nginx.log"_s)});
-    // Tries up to 100 times, 50 ms apart, plus each try's own timeout of up to 100 ms.
-    for (int i = 0; i < 100 && !answers(usedPort); ++i)
-        QThread::msleep(50);
-    if (!answers(usedPort))
+    if (!comesUp(usedPort))
         qFatal("nginx does not come up.");
 }
 
 Nginx::~Nginx()
 {
     // Waits for nginx to end before the folder it writes into goes away with its owner.
-    process.terminate();
-    process.waitForFinished();
+    terminateAndWait(process);
 }
 
 } // namespace tideloft::bench
